The source emitter keeps quiet when something is off. If an unused parameter's name is missing from its own declaration, generation dies with a string library exception that names neither function nor parameter. A function whose family no template declares loses its #ifndef guard without a word. Functions with an empty body are skipped silently, so a forgotten body first shows up when something fails to link.

Please make the failure name the function, the parameter and the declaration, and report the other two cases on standard error. The generated text must stay exactly as it is.

There are three places where this code meets something odd and says nothing useful. The first is `definition_parameter`, which erases the last occurrence of `row.name` from the declaration when the body does not mention it. It passes the result of `rfind` straight to `erase`. If the name does not occur, that result is `std::string::npos`, and `erase` throws `std::out_of_range` because the position lies beyond the end. The message speaks of a string position, and nothing in it leads back to a template.

Take a function `sync_get` with the body `return 0;` and a parameter whose name is `label` but whose declaration is `const char *`. Today `rfind` gives `npos`, `erase(npos, 5)` throws, and whoever runs the generator has to use a debugger to find the function. With the check in place, the exception reads: sync_get: parameter "label" does not occur in its declaration "const char *", so it cannot be left unnamed. That names everything needed to look it up.

I keep this case an exception, because there is no sensible declaration to fall back on. Returning the declaration untouched would hide the mismatch. I choose `std::logic_error`, which `fill` in text.h already throws for mistakes of the generator itself. `std::out_of_range` derives from it, so a handler for `std::logic_error` or `std::exception` works as before. Only a handler written for `std::out_of_range` itself would notice, and I consider one improbable here. To build the message, `definition_parameter` needs the function's name as well as its body, so it takes the whole `function` instead of the body string.

The second place is `guarded`. It looks the family up by name, and an unknown family gives the same result as a family with an empty `without`: the text comes back unguarded. For a family without a macro that is correct. For an unknown one it means that a build which defines the macro still gets the function, and nobody is told. Suppose `sync_get` has the family `acess` while the templates know `access` and `arrays`. Today the text is returned as it came. Afterwards the returned text is identical, and standard error also gets: codegen: sync_get: its family "acess" is not among the templates, so no macro leaves it out (families: access, arrays).

I considered throwing there too, since an unknown family is probably a mistake in the generator. But the existing comment states explicitly that such a function is emitted unguarded, and the emitter for primitives also calls `guarded` and relies on getting text back. Turning a documented result into a failure is a bigger decision than improving diagnostics. The comment has to mention the report, because it describes this case. One line appears per affected function; collapsing them per family would need state that outlives the call, which is not worth it for a rare condition.

The third place is `definitions`, which skips functions with an empty body. An empty body is legitimate, because it marks an operation that is written by hand and only declared. It is also exactly what a forgotten body looks like, and the emitter cannot tell the two apart. So I do not call it a mistake: the names are collected while the types of a subject are visited, and each output file that has any gets one line listing them. A subject whose functions all have bodies prints nothing.

For the channel, the `diagnostics` class looks tempting, but it collects errors and wants a `location`, which a `function` does not carry. `generation` holds no `diagnostics` object either, and the signatures of the emitters are shared with other files. A small local helper that writes to a stream is enough. It has to be standard error rather than standard output, because `output_set::list` writes the file list to a stream that is probably standard output, and a build script may read it. I use `std::cerr` and not `std::clog`, since its lines are already out if an exception ends the program right afterwards.

The generated files must not change by a single character. The notices therefore go only to the stream, the `#ifndef` expression stays as it is, and the skipped functions are still skipped. The path of the output file is now needed twice, for the notice and for `files.add`, so I build it once, with the same pieces. An empty parameter name behaves as before too: `rfind` of an empty string finds the end of the declaration, and nothing is erased.

A test should pin down that `definition` throws `std::logic_error` with the function, the parameter and the declaration in its text for the `label` example, and that `int count` with an unused `count` still becomes `int`. For `guarded`, it should redirect `std::cerr` and check that an unknown family returns the text unchanged and produces one line, while a known family with an empty macro produces none. For `emit_sources`, a subject with one bodiless function should give a single line with that function's name.

@@ -1,5 +1,7 @@
 // Writes the exported functions, one line each.
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 
 #include "emit.h"
 #include "text.h"
@@ -7,16 +9,27 @@
 namespace codegen {
 namespace {
 
+/** Tells whoever runs the generator about something that does not stop it. Standard output is left to results. */
+void notice(const std::string &about, const std::string &text) {
+    std::cerr << "codegen: " << about << ": " << text << "\n";
+}
+
 /** A parameter that the body does not use is left without its name. */
-std::string definition_parameter(const parameter &row, const std::string &body) {
+std::string definition_parameter(const parameter &row, const function &subject) {
     // A parameter keeps its name only if the body mentions it. Otherwise the last occurrence of
     // the name is erased and trailing spaces are trimmed: "int count" becomes "int" and "const
-    // char *name" becomes "const char *".
-    if (mentions(body, row.name)) {
+    // char *name" becomes "const char *". A declaration without the name is a bug: throws
+    // std::logic_error.
+    if (mentions(subject.body, row.name)) {
         return row.declaration;
     }
     std::string declaration = row.declaration;
-    declaration.erase(declaration.rfind(row.name), row.name.size());
+    const std::size_t position = declaration.rfind(row.name);
+    if (position == std::string::npos) {
+        throw std::logic_error(subject.name + ": parameter \"" + row.name + "\" does not occur in its declaration \"" +
+                               row.declaration + "\", so it cannot be left unnamed");
+    }
+    declaration.erase(position, row.name.size());
     while (declaration.ends_with(' ')) {
         declaration.pop_back();
     }
@@ -31,7 +44,7 @@
 std::string definition(const function &subject, const std::string &prefix) {
     std::vector<std::string> declarations;
     for (const parameter &row : subject.parameters) {
-        declarations.push_back(definition_parameter(row, subject.body));
+        declarations.push_back(definition_parameter(row, subject));
     }
     const bool ends_in_star = subject.returns.ends_with('*');
     const std::string start = prefix + subject.returns + (ends_in_star ? "" : " ") + subject.name;
@@ -43,21 +56,34 @@
 }
 
 // The function's family is looked up by name. Only a known family with a non-empty "without" macro
-// puts the definition inside #ifndef; a function with an unknown family is emitted unguarded.
+// puts the definition inside #ifndef; a function with an unknown family is emitted unguarded, which
+// a notice says together with the families that there are.
 std::string guarded(const generation &input, const function &subject, const std::string &text) {
     const auto row = std::find_if(input.templates.families.begin(), input.templates.families.end(),
                                   [&](const family &each) { return each.name == subject.family; });
+    if (row == input.templates.families.end()) {
+        std::vector<std::string> known;
+        for (const family &each : input.templates.families) {
+            known.push_back(each.name);
+        }
+        notice(subject.name, "its family \"" + subject.family +
+                                 "\" is not among the templates, so no macro leaves it out (families: " +
+                                 join(known, ", ") + ")");
+    }
     const bool is_optional = row != input.templates.families.end() && !row->without.empty();
     return is_optional ? "#ifndef " + row->without + "\n" + text + "#endif\n\n" : text;
 }
 
 namespace {
 
-// Functions with an empty body are skipped, so they get no definition here.
-std::string definitions(const generation &input, const std::string &type_name) {
+// Functions with an empty body are skipped, so they get no definition here; their names are added
+// to `skipped`.
+std::string definitions(const generation &input, const std::string &type_name, std::vector<std::string> &skipped) {
     std::string text;
     for (const function *row : functions_of(input, type_name)) {
-        if (!row->body.empty()) {
+        if (row->body.empty()) {
+            skipped.push_back(row->name);
+        } else {
             text += guarded(input, *row, definition(*row));
         }
     }
@@ -78,14 +104,20 @@
                            generated_note("schema/" + file.name + ".toml and codegen/templates") + "\n";
         text += "#include \"ptp_cfg/" + file.name + ".h\"\n\n#include \"" + file.name + "_descriptors.h\"\n" + headers +
                 "#include \"operations/core/unrolled_definition.h\"\n\nusing namespace ptp_cfg;\n\n";
+        std::vector<std::string> skipped;
         for_each_type(file, [&](const auto &type) {
             // Only structures get an unrolled descriptor line, placed before their functions.
             if constexpr (std::is_same_v<decltype(type), const structure &>) {
                 text += "PTP_CFG_UNROLLED(, ptp_cfg::" + type.name + "_descriptor)\n\n";
             }
-            text += definitions(input, type.type_name());
+            text += definitions(input, type.type_name(), skipped);
         });
-        files.add("private/" + file.name + ".cpp", std::move(text));
+        const std::string path = "private/" + file.name + ".cpp";
+        // Written by hand or forgotten: the two look the same here, so the names are listed.
+        if (!skipped.empty()) {
+            notice(path, "without a body and so to be written by hand: " + join(skipped, ", "));
+        }
+        files.add(path, std::move(text));
     }
 }
 
